Letter-box mode currently shows no bars when a destination rectangle is set. A 1920x1080 recording in an 800x600 destination fills all of it and looks stretched, exactly as in the stretching mode. Letter-box mode should show the picture in its true shape, centred between black bars. That shape should take non-square pixels into account, and GetNativeVideoSize should report the same aspect ratio for such recordings; for square pixels it keeps reporting the pixel size. Switching the aspect mode while paused should show on screen without waiting for another frame. The stretching mode stays as it is.

The fault comes from two steps that disagree. Present and Schedule both call Convert with Destination().size(), so the picture already has the destination's width and height when it is published. In letter-box mode, Paint then takes picture.size() and scales it to the target with Qt::KeepAspectRatio. The picture's shape is the target's shape by then, so the fit finds nothing to correct and no bars appear.

With values: a 1920x1080 frame and an 800x600 destination give Convert the size 800x600. Paint fits 800x600 into 800x600, gets the same size back, and draws a picture that is a third too tall. The comment in Paint promises 800x450 with 75-pixel bars, which holds only if the picture still has the frame's own shape. The letter-box branch therefore does its job only when no destination is set and the picture probably comes out at its native size.

The cure has to start from the decoded frame, because that is a place where the true shape survives. Paint can read it from m_current, which Publish sets together with m_picture under m_mutex. I copy the picture and work out the ratio in the same locked block, so the two always belong to the same frame.

The smallest fix would be to correct Paint alone, by fitting the frame's shape and letting QPainter squeeze the 800x600 picture into 800x450. That gives the right shape, but each frame is then scaled twice: once by libswscale to a size nobody sees, and again in the paint event on the UI thread. It is softer and slower than it needs to be. I prefer to convert straight to the fitted size, so that Paint finds a picture of exactly the area's size and takes the unscaled drawImage branch.

For that to work, both threads must reach the same size from the same inputs. I put the rule into one free function, FittedSize, which takes a ratio and a target. PictureSize applies it to a frame on the render thread, and Paint applies it to the ratio it copied. If each side rounded in its own way, a difference of one pixel would send every frame through the smooth scaling branch.

The render thread also has to know the mode. The header marks m_aspectMode as belonging to the UI thread, and it is a plain DWORD, so reading it from Present or Schedule would be a data race. Guarding it with m_mutex would contradict that statement in the header, which I am leaving alone. ViewPainter is defined in this file, already serves both threads and already holds atomics, so it gets an atomic letter-box flag that SetAspectRatioMode sets. Its default of false matches the header's initial VMR_ARMODE_NONE.

The frame's shape is more than its width and height. AVFrame carries sample_aspect_ratio, and recordings with non-square pixels exist: 720x576 with 64:45 pixels is meant to be seen as 16:9. DisplayRatio multiplies the pixel size by that ratio and reduces the result with av_reduce. An unset, square or unrepresentable pixel ratio yields the plain width and height, so ordinary recordings see no difference from it.

GetNativeVideoSize should agree with what letter-box mode draws, otherwise a caller that lays out its own rectangle from arWidth and arHeight gets another shape than the renderer does. Today it returns codec->width and codec->height for the ratio whatever the pixels are, so the 720x576 example reports 720 and 576. With DisplayRatio it reports 16 and 9. A 1920x1080 recording with square pixels still reports 1920 and 1080, and the width and height outputs are not involved.

Rounding deserves some care. 16:9 in a 900x900 target gives a height of 506.25, and other widths give odd heights. In planar 4:2:0 the chroma planes have half the sides, so an even side suits the scaling step better, and I round the side between the bars down to an even number. If at most two pixels in total would be left for the bars, the picture takes the whole side. A line of black one pixel wide at each edge looks like a defect, and the distortion from filling it is negligible.

Degenerate sizes must not produce an empty fitted size, because an empty size has a meaning of its own to Convert: the frame's own size. The side between the bars is therefore at least two pixels, or the whole limit when the target is smaller than that. An empty target is returned unchanged, so a renderer without a destination rectangle converts as before, and Paint does the fitting against the view's rectangle. The products in FittedSize and DisplayRatio are formed in 64 bits, since pixel ratios can hold large integers.

Switching the mode while paused needs its own thought, as no new picture arrives then. SetAspectRatioMode only stores the value today, so the screen keeps its old layout until something else causes a paint. I request a repaint when the mode really changes. The picture on screen was converted for the old mode, which is why Paint fits the frame's ratio and not picture.size(). An 800x600 stretched picture is drawn into the 800x450 area and comes out in the right shape, slightly soft until the next frame replaces it.

The same reasoning covers a change of mode while a converted picture is waiting in Schedule. That one picture has the old mode's size, Paint scales it into the new area, and the next conversion reads the new flag. The reverse switch works too, because in VMR_ARMODE_NONE the area is simply the target. No lock has to span the conversion for any of this.

One more case is a failed clone in Publish, which leaves m_current empty while m_picture is set. Paint then falls back to the picture's own shape, as it does today. For a picture that was already converted for letter-box mode, this is close to the right answer, and it is better than stretching it.

Tests should pin the visible result: with a 1920x1080 frame, an 800x600 destination and letter-box mode, RepaintVideo leaves rows 0 to 74 and 525 to 599 black and fills the rows between. The same frame in VMR_ARMODE_NONE must still cover all 600 rows. I would add a portrait frame, where 1080x1920 becomes 338x600 with bars at the sides, and a switch of mode while paused that expects bars without another frame. A recording with 64:45 pixels should confirm both the 800x450 area and the ratio from GetNativeVideoSize.

@@ -1,8 +1,9 @@
 /*
  * Runs the video renderer's render thread and the UI-side painting of its output. The render
  * thread takes decoded frames from the input pin's queue, waits on the graph clock for each
- * frame's time, and converts the frame with libswscale into a 32-bit picture at the destination
- * size. Publish hands that picture to the UI thread under m_mutex and asks ViewPainter for a
+ * frame's time, and converts the frame with libswscale into a 32-bit picture at the size it is
+ * shown at: the whole destination, or in letter-box mode the part of it between the black bars.
+ * Publish hands that picture to the UI thread under m_mutex and asks ViewPainter for a
  * coalesced repaint; the picture the UI thread let go of comes back as m_spare for reuse. Each new
  * serial starts a generation: its first picture at or past the segment start is shown at once and
  * reported with RendererReady, and timed scheduling follows.
@@ -21,8 +22,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::media {
 
@@ -53,10 +56,63 @@
         [](void* block) { av_free(block); }, data);
 }
 constexpr char kInputPinName[] = "VMR Input0";
+// Letter-box bars of up to this many pixels, both together, are not worth showing: the picture
+// takes their place.
+constexpr int kHairlineBars = 2;
+
+// The shape a picture is meant to be seen in, as width to height: its size times the shape of one
+// pixel. Example: 720x576 with pixels of 64:45 gives 16:9. With square pixels, or when their shape
+// is not known (0:1), it is the size itself.
+AVRational DisplayRatio(int width, int height, AVRational pixel) {
+    const AVRational square{width, height};
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) {
+        return square;
+    }
+    AVRational ratio{0, 1};
+    av_reduce(&ratio.num, &ratio.den, static_cast<int64_t>(width) * pixel.num,
+              static_cast<int64_t>(height) * pixel.den, std::numeric_limits<int>::max());
+    // A pixel shape too extreme to be expressed is taken for square.
+    return ratio.num > 0 && ratio.den > 0 ? ratio : square;
+}
+
+// Settles the side of a fitted picture that lies between the bars; limit is the target's side.
+// It is made even, which suits Convert's planar 4:2:0 step, and is never empty.
+int SideBetweenBars(int64_t side, int limit) {
+    const int even = static_cast<int>(std::max<int64_t>(side / 2 * 2, 2));
+    return limit - even <= kHairlineBars ? limit : even;
+}
+
+// The largest size of the given shape inside the target. Examples: 16:9 in 800x600 gives 800x450,
+// and in 900x900 it gives 900x506. An empty target is returned as it is.
+QSize FittedSize(AVRational ratio, QSize target) {
+    if (target.isEmpty() || ratio.num <= 0 || ratio.den <= 0) {
+        return target;
+    }
+    const bool targetIsWider = static_cast<int64_t>(target.width()) * ratio.den >
+                               static_cast<int64_t>(target.height()) * ratio.num;
+    if (targetIsWider) {
+        // Full height, bars on the left and right.
+        const int64_t width = av_rescale(target.height(), ratio.num, ratio.den);
+        return QSize(SideBetweenBars(width, target.width()), target.height());
+    }
+    // Full width, bars above and below.
+    const int64_t height = av_rescale(target.width(), ratio.den, ratio.num);
+    return QSize(target.width(), SideBetweenBars(height, target.height()));
+}
+
+// The size to convert a frame at for a destination, by the same rule Paint lays it out with. An
+// empty destination stays empty, which Convert takes as the frame's own size.
+QSize PictureSize(const AVFrame* frame, QSize destination, bool letterBox) {
+    if (!letterBox) {
+        return destination;
+    }
+    return FittedSize(DisplayRatio(frame->width, frame->height, frame->sample_aspect_ratio),
+                      destination);
+}
 }  // namespace
 
 // Paints the renderer's picture in the paint events of its clipping window; UI thread only
-// (Detach and the pending flag excepted).
+// (Detach, LetterBox and the pending flag excepted).
 class ViewPainter final : public QObject {
 public:
     explicit ViewPainter(VideoRenderer* renderer) : m_renderer(renderer) {}
@@ -86,6 +142,11 @@
     // The atomic pointer lets the renderer's destructor detach from any thread; eventFilter stops
     // calling into the renderer from then on.
     void Detach() { m_renderer = nullptr; }
+    // The renderer's aspect mode for its render thread, which sizes the pictures it converts by
+    // it; the renderer's own field belongs to the UI thread.
+    void SetLetterBox(bool letterBox) { m_letterBox = letterBox; }
+    // Any thread.
+    bool LetterBox() const { return m_letterBox; }
     // Any thread: coalesces repaint requests into one queued call.
     void RequestRepaint() {
         // exchange returns the old flag, so only the first request since the last queued call
@@ -108,6 +169,8 @@
 private:
     std::atomic<VideoRenderer*> m_renderer;
     std::atomic<bool> m_pending{false};
+    // False matches the renderer's initial mode, VMR_ARMODE_NONE.
+    std::atomic<bool> m_letterBox{false};
     // Becomes null when the view widget is destroyed, so Watch and the queued repaint skip a
     // deleted view.
     QPointer<QWidget> m_view;
@@ -217,7 +280,14 @@
     if (mode != VMR_ARMODE_NONE && mode != VMR_ARMODE_LETTER_BOX) {
         return E_INVALIDARG;
     }
+    if (mode == m_aspectMode) {
+        return S_OK;
+    }
     m_aspectMode = mode;
+    // The next picture is converted for the new mode; the repaint lays out the one on screen
+    // again, as no other may come while the graph is paused.
+    m_painter->SetLetterBox(mode == VMR_ARMODE_LETTER_BOX);
+    m_painter->RequestRepaint();
     return S_OK;
 }
 
@@ -236,13 +306,22 @@
 }
 
 // The picture is copied under the lock; the copy shares the pixels, keeping them alive while
-// drawing even if Publish swaps in a new picture meanwhile.
+// drawing even if Publish swaps in a new picture meanwhile. The shape of its frame is taken under
+// the same lock, so that the two belong together.
 void VideoRenderer::Paint(QPainter& painter) {
     QRect target = Destination();
     QImage picture;
+    AVRational ratio{0, 1};
     {
         std::lock_guard lock(m_mutex);
         picture = m_picture;
+        if (m_current) {
+            ratio = DisplayRatio(m_current->width, m_current->height,
+                                 m_current->sample_aspect_ratio);
+        } else {
+            // The frame could not be kept: the picture's own shape is the best guess.
+            ratio = AVRational{picture.width(), picture.height()};
+        }
     }
     // With no destination rectangle set, the whole view is the target.
     if (target.isEmpty() && m_view != nullptr) {
@@ -255,15 +334,16 @@
         return;
     }
     QRect area = target;
-    // Fits the picture inside the target and centres it: 1920x1080 in an 800x600 target becomes
-    // 800x450 with 75-pixel bars above and below.
+    // Fits the frame's shape inside the target and centres it: 1920x1080 in an 800x600 target
+    // becomes 800x450 with 75-pixel bars above and below. The picture's own size does not tell the
+    // shape: one converted before the mode changed is still stretched to the destination.
     if (m_aspectMode == VMR_ARMODE_LETTER_BOX) {
-        QSize fitted = picture.size().scaled(target.size(), Qt::KeepAspectRatio);
-        area = QRect(QPoint(0, 0), fitted);
+        area.setSize(FittedSize(ratio, target.size()));
         area.moveCenter(target.center());
     }
-    // Convert made the picture at the destination size, so it usually goes up unscaled; a view
-    // resized since then, or a letterboxed picture of another shape, is scaled smoothly.
+    // The picture was converted at the size PictureSize gave by the same rule, so it usually goes
+    // up unscaled; one from before a resize or a change of mode, or one converted while no
+    // destination was set, is scaled smoothly.
     if (area.size() == picture.size()) {
         painter.drawImage(area.topLeft(), picture);
     } else {
@@ -350,7 +430,8 @@
 HRESULT VideoRenderer::GetNativeVideoSize(LONG* width, LONG* height, LONG* arWidth,
                                           LONG* arHeight) {
     // Reads the size from the connected media type rather than a frame, so it answers before the
-    // first picture; the aspect ratio reported is the pixel size itself.
+    // first picture. The aspect ratio reported is the shape letter-box mode shows: the pixel size
+    // itself for square pixels, and a reduced ratio such as 16:9 for others.
     const MediaType type = m_input->ConnectedType();
     if (!type.format) {
         return VFW_E_NOT_CONNECTED;
@@ -362,11 +443,13 @@
     if (height != nullptr) {
         *height = codec->height;
     }
+    const AVRational ratio =
+        DisplayRatio(codec->width, codec->height, codec->sample_aspect_ratio);
     if (arWidth != nullptr) {
-        *arWidth = codec->width;
+        *arWidth = ratio.num;
     }
     if (arHeight != nullptr) {
-        *arHeight = codec->height;
+        *arHeight = ratio.den;
     }
     return S_OK;
 }
@@ -553,7 +636,8 @@
 // Converts and publishes at once, without waiting on the clock: used for the first picture of a
 // generation.
 void VideoRenderer::Present(const AVFrame* frame, REFERENCE_TIME start, bool counted) {
-    Publish(Convert(frame, Destination().size()), frame, start, counted);
+    const QSize size = PictureSize(frame, Destination().size(), m_painter->LetterBox());
+    Publish(Convert(frame, size), frame, start, counted);
 }
 
 void VideoRenderer::Publish(QImage picture, const AVFrame* frame, REFERENCE_TIME start,
@@ -607,7 +691,9 @@
         CountDropped();
         return true;
     }
-    QImage picture = Convert(frame, Destination().size());
+    // A mode or destination changed during the wait is made up for by Paint, which scales.
+    const QSize size = PictureSize(frame, Destination().size(), m_painter->LetterBox());
+    QImage picture = Convert(frame, size);
     for (;;) {
         // Wakes kPresentEarly before the frame's start; each handled result returns.
         switch (m_clock->WaitUntil(start - kPresentEarly, serial, m_stepper)) {
